The SYSTEM mode tests compare finished grids but leave much of how a press draws unchecked. A sure match could use up a random value after the last free match, or a half-cover shape or the classic 2 could stop turning up, and these tests would still pass. The sure and single-match counts are compared in a few cases only.

Please pin down which values a press draws, that sure signs take none wherever they stand, that a later press continues the stream, also after a refusal, and that every permitted cell appears. Existing checks must stay as strict.

The weakness is a gap between what these tests say and what they compare. `SeedOneWithSureSignsTakesNoValueForThem` promises in its name that a sure match costs no random value, yet its checks cover the grid, its length of 290, and the two counts `antalsakra` and `antal_enkeltecken`. None of them looks at the generator. A value wasted on match 3 would shift the later cells and show up, but match 13 is also sure and is the last one, so a value wasted there changes nothing that the test reads.

The known answers already in the file settle what this test should expect. The case without sure signs lists twenty-nine values for seed 1, starting 8, 15, 7, 15, 2, 9, 11, 14, 1, 9, 7, 9, 1, 13, 1, 2. I can lay that stream over the grid with four half covers, two full covers and sure signs in matches 3 and 13. 8 gives match 1 its " 1X ", 15 gives match 2 its " 1X2 ", match 3 is skipped, and 7 gives match 4 its " 1X ".

Continuing, 15 fills match 5, 2 fills match 6, 9 fills match 7 and 11 fills match 8 with "   X2 ". By then both kinds of cover are used up, so 14 is thrown away and 1 fills match 9. Next 9, 7 and 9 are thrown away before 1 fills match 10, 13 is thrown away before 1 fills match 11, and 2 fills match 12. That is sixteen values, and the last one is 2.

So the new expectation is that exactly these sixteen values are drawn, that `ir` is 2, and that the generator's next output matches a reference that has drawn sixteen times. If match 13 wrongly took a value, the present lines would still pass, because the grid is the same. Under the new lines `ir` would be 12, the seventeenth value, and the next outputs would differ too.

The first seed-one test already makes this comparison inline with a reference generator. I move it into a helper, `ExpectDrawn`, that both tests call, so the rule is written once. The helper seeds its reference from `state.seed`, which `Reseed` sets. It peeks at the next output through a copy of the generator, so checking a session no longer advances its stream. The twenty-nine expected values stay as they are.

One known answer covers one placement. The general rule is that, for a given seed, method and number of covers, the free matches get the same cells in the same order wherever the sure signs stand and whatever signs they carry, as long as there are equally many of them. I test that with three placements of three sure signs: at the top, at the bottom, and spread out. Each runs with both methods over twenty seeds. I compare the free cells, `ir` and the next generator output, and I also check that each sure match shows its own sign.

I considered writing a second implementation of the draw inside the test and comparing whole grids with it. The known values do not show what each number from 1 to 15 means: 5 and 6, for instance, never occur among the twenty-nine. Such a model would rest on guesses, and it would repeat the logic it is supposed to check. Comparing two runs of the program needs no such table.

`ExtremeChoices` has a gap in the other direction. It checks that every cell lies in a list of permitted cells, but not that each permitted cell ever appears. If thirteen half covers came out as " 1X " in every match for all twenty seeds, the present check would accept it. I collect the cells seen over the twenty seeds and require that set to equal the permitted one. With 260 cells per case, a shape drawn with any reasonable share is practically certain to turn up, and the seeds are fixed, so the outcome is the same on every run.

That comparison is awkward with the present representation, a single string with cells between '|' marks. I turn the lists into vectors of cells named once near the top, with a small lookup, and use the same lists in the property test, which now repeats the literals. The permitted cells are identical, so the membership check is as strict as before.

The counts deserve the same treatment. After a press that fits, `antalsakra` is the number of sure matches, while `sakra` and `antal_enkeltecken` both hold 13 minus the covers and the sure matches. The seed-one cases agree with this: 10 with two half covers and one full cover, and 5 with four, two and two sure signs. A helper takes the request and checks all three fields, which lets the extreme cases and the 300 random choices verify them. For example, five half covers, five full covers and three sure signs must give 3, 0 and 0. I do not use it for refused choices, because those have their own checks.

A press should also continue the stream rather than restart it. `ProgramState` says the program never reseeds itself, and I can test that by giving a second session a copy of the generator after the first press. The second press in the original session and the first press in the resumed one must then produce the same text and leave the same next output. The resumed session opens with seed 2, so a restart from its own seed would be very likely to show up as a different grid.

The refusal needs a way back. The mode-switching test ends on the refusal text with four sure signs and ten half covers. From there a click on the fourth box takes that sign away, and the next press should fit again with three sure matches and `sakra` at 0. Because the refusal draws nothing, the resulting grid must equal what a twin session gets from its second press when it was never refused. That pins both the recovery and the untouched stream in one comparison.

Two smaller cases only need sharpening. With five half covers, five full covers and three sure signs, the test counts the full covers but not the half covers, and it never checks that the sure signs stand in matches 1, 7 and 13. With two boxes marked in match 1 and twelve half covers, the remaining twelve cells should all be half covers and `sakra` should be 0, which shows that the odd match costs one place and not two.

Everything here runs through the in-memory session and the reading helpers the tests already use, so no program code has to change. The standard headers for sets, strings, vectors and algorithms become direct includes. What remains to be checked is a full run of the suite, chiefly that every permitted cell does turn up within seeds 1 to 20.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/coupon_text.h"
 #include "memory/scripted_user.h"
@@ -22,6 +26,63 @@
 
 // The separator after matches 3, 6 and 9 in SYSTEM output: a space and 23 dashes.
 const std::string kSeparator = " " + std::string(23, '-');
+
+// The cells a match without a sure sign may hold: a single of either method, or a cover.
+const Cells kClassicCells = {" 1 ", "   X ", "    2 "};
+const Cells kStatisticalCells = {" 1 ", " X ", " 2 "};
+const Cells kHalfCells = {" 1X ", "   X2 ", " 1  2 "};
+const std::string kFullCell = " 1X2 ";
+
+const Cells& SingleCells(Method method) {
+    return method == Method::Statistical ? kStatisticalCells : kClassicCells;
+}
+
+bool Holds(const Cells& cells, const std::string& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// How many of `cells` are one of `kinds`.
+int CountOf(const Cells& cells, const Cells& kinds) {
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [&](const std::string& cell) { return Holds(kinds, cell); }));
+}
+
+// The cells of the matches without a sure sign, in match order.
+Cells FreeCells(const Cells& cells, const std::vector<SureSign>& sure) {
+    Cells rest;
+    for (std::size_t m = 0; m < cells.size(); ++m) {
+        const bool isSure = std::any_of(sure.begin(), sure.end(), [m](const SureSign& sign) {
+            return static_cast<std::size_t>(sign.match - 1) == m;
+        });
+        if (!isSure) rest.push_back(cells[m]);
+    }
+    return rest;
+}
+
+// The generator's next output, read from a copy so that the session's stream stays where it is.
+std::uint32_t NextValue(const MemorySession& session) {
+    TRandomMersenne copy = session.state.rg;
+    return copy.BRandom();
+}
+
+// The session has drawn exactly `values`, each from 1..15, since it was seeded: ir keeps the last
+// one, and equal next BRandom values prove no further draw happened.
+void ExpectDrawn(const MemorySession& session, const std::vector<int>& values) {
+    TRandomMersenne reference(session.state.seed);
+    for (const int value : values) EXPECT_EQ(reference.IRandom(1, 15), value);
+    EXPECT_EQ(session.state.ir, values.back());
+    EXPECT_EQ(NextValue(session), reference.BRandom());
+}
+
+// The counts after a press of a choice that fits: sakra and antal_enkeltecken both hold the
+// single matches that the covers and the sure signs leave.
+void ExpectCounts(const MemorySession& session, const SystemRequest& choice) {
+    const int sure = static_cast<int>(choice.sure.size());
+    const int singles = 13 - choice.half - choice.full - sure;
+    EXPECT_EQ(session.state.antalsakra, sure);
+    EXPECT_EQ(session.state.sakra, singles);
+    EXPECT_EQ(session.state.antal_enkeltecken, singles);
+}
 
 // Two half covers and one full cover leave ten single matches, hence antal_enkeltecken and sakra
 // of 10; a classic single X is padded as "   X ". The 16 lines are 13 matches plus 3 separators.
@@ -43,15 +104,9 @@
     EXPECT_EQ(session.state.sakra, 10);
     EXPECT_EQ(session.state.antalsakra, 0);
 
-    // Exactly the values listed per match were drawn, thrown-away ones included.
-    TRandomMersenne reference(1);
-    // Twenty-nine values in 1..15 for thirteen matches; ir keeps the last one, and equal next
-    // BRandom values prove no further draw happened.
-    const std::array<int, 29> values = {8, 15, 7, 15, 2,  9,  11, 14, 1,  9, 7, 9,  1, 13, 1,
-                                        2, 12, 4, 9,  13, 10, 12, 15, 15, 3, 4, 15, 2, 1};
-    for (const int value : values) EXPECT_EQ(reference.IRandom(1, 15), value);
-    EXPECT_EQ(session.state.ir, 1);
-    EXPECT_EQ(session.state.rg.BRandom(), reference.BRandom());
+    // Twenty-nine values for thirteen matches, thrown-away ones included.
+    ExpectDrawn(session, {8, 15, 7, 15, 2,  9,  11, 14, 1,  9, 7, 9,  1, 13, 1,
+                          2, 12, 4, 9,  13, 10, 12, 15, 15, 3, 4, 15, 2, 1});
 }
 
 // Statistical singles print X as " X ", two characters narrower than the classic "   X ", so two X
@@ -62,6 +117,7 @@
     EXPECT_EQ(MatchCells(session.Rows()),
               (Cells{" 1X ", " 1X2 ", " 1X ", " X ", " X ", " 2 ", " 1 ", " X ", " 1 ", " 1 ", " 1 ", " 2 ", " 2 "}));
     EXPECT_EQ(session.Rows().size(), 284u);
+    ExpectCounts(session, {.half = 2, .full = 1});
 }
 
 // Sure match 3 (X) and match 13 (2) take plain cells; 13 - 4 - 2 - 2 leaves 5 single matches.
@@ -73,27 +129,34 @@
     EXPECT_EQ(session.Rows().size(), 290u);
     EXPECT_EQ(session.state.antalsakra, 2);
     EXPECT_EQ(session.state.antal_enkeltecken, 5);
-}
-
-// Each case runs seeds 1 to 20; a length of 0 skips the length check, and the cells string lists
-// every allowed cell between '|' marks.
+    EXPECT_EQ(session.state.sakra, 5);
+
+    // Sixteen values for the eleven free matches. A value taken for match 13 would leave the grid
+    // as it is, but not the stream.
+    ExpectDrawn(session, {8, 15, 7, 15, 2, 9, 11, 14, 1, 9, 7, 9, 1, 13, 1, 2});
+}
+
+// Each case runs seeds 1 to 20; a length of 0 skips the length check. No match holds a cell
+// outside the case's list, and over the twenty seeds every cell of the list turns up.
 TEST(SystemRows, ExtremeChoices) {
     struct Case {
         const char* name;
         SystemRequest choice;
         std::size_t length;
-        std::string cells;  // the cells every match may hold, separated by '|'
+        Cells cells;  // the cells every match may hold
     };
     std::vector<SureSign> allOnes;
     for (int match = 1; match <= 13; ++match) allOnes.push_back({match, 0});
     const Case cases[] = {
-        {"13 sure ones", {.sure = allOnes}, 280, "| 1 |"},
-        {"13 full covers", {.full = 13}, 306, "| 1X2 |"},
-        {"13 half covers", {.half = 13}, 0, "| 1X |   X2 | 1  2 |"},
-        {"classic singles", {}, 0, "| 1 |   X |    2 |"},
-        {"statistical singles", {.method = Method::Statistical}, 0, "| 1 | X | 2 |"},
+        {"13 sure ones", {.sure = allOnes}, 280, {" 1 "}},
+        {"13 full covers", {.full = 13}, 306, {kFullCell}},
+        {"13 half covers", {.half = 13}, 0, kHalfCells},
+        {"classic singles", {}, 0, kClassicCells},
+        {"statistical singles", {.method = Method::Statistical}, 0, kStatisticalCells},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> seen;
         for (std::int32_t seed = 1; seed <= 20; ++seed) {
             MemorySession session(seed);
             Generate(session, c.choice);
@@ -103,9 +166,12 @@
             const auto cells = MatchCells(session.Rows());
             ASSERT_EQ(cells.size(), 13u) << c.name;
             for (const auto& cell : cells) {
-                EXPECT_NE(c.cells.find("|" + cell + "|"), std::string::npos) << c.name << " [" << cell << "]";
+                EXPECT_TRUE(Holds(c.cells, cell)) << c.name << " [" << cell << "]";
             }
+            ExpectCounts(session, c.choice);
+            seen.insert(cells.begin(), cells.end());
         }
+        EXPECT_EQ(seen, std::set<std::string>(c.cells.begin(), c.cells.end()));
     }
 }
 
@@ -121,6 +187,56 @@
         sawClassicCross = sawClassicCross || std::count(cells.begin(), cells.end(), "   X ") > 0;
     }
     EXPECT_TRUE(sawClassicCross);
+}
+
+// A sure match takes no value wherever it stands and whatever its sign, so for one seed the ten
+// free matches get the same cells in the same order with any three sure signs.
+TEST(SystemRows, WhereSureSignsStandDoesNotChangeTheOtherCells) {
+    const std::vector<SureSign> placements[] = {
+        {{1, 0}, {2, 0}, {3, 0}},
+        {{11, 1}, {12, 1}, {13, 1}},
+        {{2, 2}, {7, 0}, {13, 1}},
+    };
+    for (const Method method : {Method::Classic, Method::Statistical}) {
+        for (std::int32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            MemorySession first(seed);
+            Generate(first, {.half = 3, .full = 2, .method = method, .sure = placements[0]});
+            const auto expected = FreeCells(MatchCells(first.Rows()), placements[0]);
+            ASSERT_EQ(expected.size(), 10u);
+            for (const auto& sure : placements) {
+                MemorySession session(seed);
+                Generate(session, {.half = 3, .full = 2, .method = method, .sure = sure});
+                const auto cells = MatchCells(session.Rows());
+                ASSERT_EQ(cells.size(), 13u);
+                for (const auto& [match, sign] : sure) {
+                    EXPECT_EQ(cells[static_cast<std::size_t>(match - 1)], std::string(coupon::SignCell("1X2"[sign])));
+                }
+                EXPECT_EQ(FreeCells(cells, sure), expected);
+                EXPECT_EQ(session.state.ir, first.state.ir);
+                EXPECT_EQ(NextValue(session), NextValue(first));
+            }
+        }
+    }
+}
+
+// A press goes on where the last one left the stream: its grid is the one that a freshly opened
+// program draws from that point.
+TEST(SystemRows, ASecondPressContinuesTheStream) {
+    for (const Method method : {Method::Classic, Method::Statistical}) {
+        const SystemRequest choice{.half = 3, .full = 2, .method = method, .sure = {{4, 1}}};
+        MemorySession session(1);
+        Generate(session, choice);
+        MemorySession resumed(2);
+        resumed.state.rg = session.state.rg;
+
+        session.Click(rc::kGenerate);
+        Generate(resumed, choice);
+        EXPECT_EQ(MatchCells(session.Rows()).size(), 13u);
+        EXPECT_EQ(session.Rows(), resumed.Rows());
+        EXPECT_EQ(NextValue(session), NextValue(resumed));
+        ExpectCounts(session, choice);
+    }
 }
 
 // The covers and sure signs in these cases exceed 13 matches (8 + 6 and 1 + 13 in the last two),
@@ -157,6 +273,11 @@
     EXPECT_EQ(session.state.sakra, 0);
     for (const auto& cell : cells) EXPECT_NE(cell, "   X ");
     EXPECT_EQ(std::count(cells.begin(), cells.end(), " 1X2 "), 5);
+    EXPECT_EQ(CountOf(cells, kHalfCells), 5);
+    ASSERT_EQ(cells.size(), 13u);
+    EXPECT_EQ(cells[0], " 1 ");
+    EXPECT_EQ(cells[6], " X ");
+    EXPECT_EQ(cells[12], " 2 ");
 }
 
 // Sure boxes clicked in single rows count in SYSTEM mode: 3 + 10 half covers fit exactly, and a
@@ -171,6 +292,17 @@
     session.Click(rc::kGenerate);
     EXPECT_EQ(session.state.sakra, -1);
     EXPECT_EQ(session.Rows(), std::string(coupon::kRefusal.view()));
+
+    // Without the fourth sign the choice fits again. The refusal drew nothing, so the grid is the
+    // one a twin that was never refused gets from its second press.
+    MemorySession twin(1);
+    ClickAll(twin, {rc::kEnkelrader, rc::SureBox(1, 0), rc::SureBox(2, 0), rc::SureBox(3, 0)});
+    Generate(twin, {.half = 10});
+    twin.Click(rc::kGenerate);
+    ClickAll(session, {rc::SureBox(4, 0), rc::kGenerate});
+    EXPECT_EQ(session.state.antalsakra, 3);
+    EXPECT_EQ(session.state.sakra, 0);
+    EXPECT_EQ(session.Rows(), twin.Rows());
 }
 
 // A press of the upload format does not recount the sure matches; every other
@@ -199,6 +331,9 @@
     const auto cells = MatchCells(session.Rows());
     ASSERT_EQ(cells.size(), 13u);
     EXPECT_EQ(cells[0], " X ");
+    // The match costs one place, not two: the twelve half covers fill the rest.
+    EXPECT_EQ(session.state.sakra, 0);
+    EXPECT_EQ(CountOf(cells, kHalfCells), 12);
 }
 
 // Half covers 0..13, full covers below 14 - half, and sure picks only within 13 - half - full
@@ -233,14 +368,13 @@
                 EXPECT_EQ(cell, std::string(coupon::SignCell(sure[m]))) << seed;
                 continue;
             }
-            // Counts the three half-cover shapes and the full-cover shape among free matches, to
-            // compare with the requested numbers.
-            halves += cell == " 1X " || cell == "   X2 " || cell == " 1  2 ";
-            fulls += cell == " 1X2 ";
-            const std::string singles = choice.method == Method::Statistical ? "| 1 | X | 2 |" : "| 1 |   X |    2 |";
-            const bool legal = singles.find("|" + cell + "|") != std::string::npos ||
-                               std::string("| 1X |   X2 | 1  2 | 1X2 |").find("|" + cell + "|") != std::string::npos;
-            EXPECT_TRUE(legal) << seed << " [" << cell << "]";
+            // Counts the half and full covers among free matches, to compare with the requested
+            // numbers; any other free match must hold a single of the chosen method.
+            const bool isHalf = Holds(kHalfCells, cell);
+            const bool isFull = cell == kFullCell;
+            halves += isHalf;
+            fulls += isFull;
+            EXPECT_TRUE(isHalf || isFull || Holds(SingleCells(choice.method), cell)) << seed << " [" << cell << "]";
         }
         EXPECT_EQ(halves, choice.half) << seed;
         EXPECT_EQ(fulls, choice.full) << seed;
@@ -248,6 +382,8 @@
         // total 47, giving 163 + 78 + 47 = 288.
         EXPECT_EQ(session.Rows().size(), 163 + 3 * 26 + cellWidths) << seed;
         EXPECT_LE(session.Rows().size(), 319u);
+        SCOPED_TRACE(seed);
+        ExpectCounts(session, choice);
     }
 }
 
